In .htaccess files, Apache lets a line that ends in a backslash go on in the next one, but MoveAccessFile treats each half as a separate line. A moved AuthUserFile path directly before such a backslash takes the backslash into its name, so the rest of the directive is cut off and the file breaks. A path that stands on the following line is not moved, while a directive inside a continued comment is. Please treat continued lines as one, with LF and CRLF endings, and keep every byte outside a moved path as it is.

MoveAccessFile takes the text up to and including the next line feed, hands that piece to MoveLine, and removes it from the front of the text. So each line feed ends a line, whatever stands before it. Apache reads the file differently: a backslash directly before the line break means that the directive goes on in the next line, and both the backslash and the break disappear before the directive is parsed. The present split has no notion of this.

The worst case is a path that touches the backslash. Take a move from /old/bob to /new/bob and the text `AuthUserFile /old/bob/x\`, a line feed, then ` standard` and another line feed. MoveLine gets the first line alone. A backslash is not among kBlanks, so the argument is probably read as `/old/bob/x\`. Its new path contains a backslash, which makes `quote` true, and Quote then escapes it.

The result is `AuthUserFile "/new/bob/x\\"` followed by the line feed. The continuation is gone, the file name has a backslash too many, and ` standard` is left as a directive of its own, which Apache does not know. An .htaccess file with an unknown directive makes the server refuse requests for that directory, so this is more than a path that was missed.

Two milder cases come from the same cause. When the directive's name stands on one line and its path on the next, MoveLine finds only a backslash as the argument, and the real path stays on the old home. In the other direction, a comment that ends in a backslash makes the following line part of the comment, yet an AuthUserFile there is still rewritten, because MoveLine sees it as a line in its own right. The header promises that everything else stays byte for byte as it was, so that rewrite is wrong too.

I could strip the continuations from the whole text first and leave the rest as it is. That would be short, but it would reflow directives that have nothing to do with the move, such as a long rewrite condition that someone has laid out over several lines. I could also teach the scanning functions to step over a backslash and line break, but then the search for the directive, the search for a plain argument and the reading of quotes would each need the same rule, and a break in the middle of a word would complicate all of them.

Instead I let MoveLine work on two forms of the same line. The joined form, without the continuations, goes to FindPath, which needs no change in its code. The original form supplies the bytes that are copied to the result. What links them is a small list of breaks, each with its position in the joined text and the number of bytes it takes in the original. To keep the words apart, I call the piece up to a line feed a row, and a line is one or more rows.

A position in the joined text is translated by adding the sizes of the breaks at or before it. I prefer this to an array with one original offset per byte, since most lines have no break at all and a line can be long. For a line without continuations the list is empty, so both forms hold the same bytes, each position translates to itself, and the output is the one that the present code gives.

The end of the path needs care. In the first example the path occupies positions 13 to 22 of the joined line, so its `end` is 23, and the break is also recorded at 23 with a size of 2. Translating 23 directly gives 25, which lies behind the backslash and line feed, and these would be lost with the old path. I therefore translate the last byte, 22, and add 1. That gives 23, and the result is `AuthUserFile /new/bob/x\`, the line feed, and ` standard` as before. An argument that is found has at least one byte, so subtracting 1 is safe.

A break can also fall inside the path, as in `AuthUserFile /old/bob/\`, a line feed, and `etc/users`. Today the first row is probably moved as if its path were `/old/bob/\`, and `etc/users` stays behind alone. Joined, the path is /old/bob/etc/users, its last byte at 30 translates to 32, and the whole range is replaced by /new/bob/etc/users on one row. The break inside the old path goes away with it, since there is no meaningful place for it in the new one. If such a path is not moved, MoveLine returns the original line, break included.

CRLF files need a second form of the ending, because the carriage return stands between the backslash and the line feed. I accept exactly those two endings. A backslash followed by a space and then the break is not a continuation for Apache, and it is not one here. If two backslashes stand before the break, the last one belongs to the continuation and the first stays in the text.

The end of the text has two cases. A final backslash with no line feed after it is not a continuation, so it remains part of the argument, as today. A backslash and line feed that end the text continue into nothing: the next row is empty, an empty row has no continuation, and the loop in FirstLine stops. The path is then read without the backslash, and both bytes stay after the new path.

The signature of MoveAccessFile does not change, and the code in panel/web_tree.cpp that calls it with a text and a move goes on as before. Only texts with continued lines give another result. The comment at the top describes the split into lines, so it has to explain rows as well, and the comment on Argument has to say that its positions refer to the joined line.

Tests should pin the exact output for a break directly after the path, before the path, and inside it, both plain and in quotes, with at least one of these in CRLF form. A continued comment with an AuthUserFile in its second row should come back unchanged. I would also cover a text that ends in a backslash, with and without a line feed after it, since the two differ by a single byte and take different routes.

@@ -1,12 +1,15 @@
 /*
  * Rewrites the AuthUserFile and AuthGroupFile paths of an .htaccess text from a remote home to a
- * local one. MoveAccessFile splits the text into lines that keep their line feeds; MoveLine finds
- * each line's directive and argument, and HomeMove::NewPath decides the new path. A line whose
- * path is not moved is copied unchanged.
+ * local one. MoveAccessFile splits the text into lines that keep their line feeds. A row that ends
+ * in a backslash goes on in the next row, as Apache reads it, so a line is one row or several.
+ * MoveLine finds the directive and argument in the joined rows, HomeMove::NewPath decides the new
+ * path, and the new path takes the place of the old one in the original rows. A line whose path is
+ * not moved is copied unchanged.
  */
 #include "panel/access_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "trel/str.h"
 
@@ -15,7 +18,31 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
-// One argument of a directive: where it stands in the line, and what it says.
+// The endings of a row that goes on in the next one.
+constexpr std::string_view kContinuations[] = {"\\\n", "\\\r\n"};
+
+// A continuation taken out of a line: its position in the joined text, and its size in bytes.
+struct Break {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// A line with its rows joined, and what it takes to find a byte of it in the original line.
+struct JoinedLine {
+  std::string text;
+  std::vector<Break> breaks;
+
+  // The position in the original line of the byte at `at` in `text`.
+  std::size_t Origin(std::size_t at) const {
+    std::size_t origin = at;
+    for (const Break& gap : breaks) {
+      origin += gap.at <= at ? gap.size : 0;
+    }
+    return origin;
+  }
+};
+
+// One argument of a directive: where it stands in the joined line, and what it says.
 struct Argument {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -66,7 +93,8 @@
   return quoted + '"';
 }
 
-// The path of an AuthUserFile or AuthGroupFile line; none in any other line.
+// The path of an AuthUserFile or AuthGroupFile line; none in any other line. The rows of `line` are
+// joined, so a later row of a comment is not taken for a directive.
 std::optional<Argument> FindPath(std::string_view line) {
   // On an empty or blank line, begin and end are both the line's size and the empty directive
   // matches nothing.
@@ -79,8 +107,52 @@
   return FindArgument(line, end);
 }
 
+// The first row of `text` with its line feed; all of `text` when it has no line feed.
+std::string_view FirstRow(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return text.substr(0, end == std::string_view::npos ? end : end + 1);
+}
+
+// The size of the continuation at the end of `row`, 0 when there is none. A backslash that ends the
+// text without a line feed is none.
+std::size_t ContinuationSize(std::string_view row) {
+  for (const std::string_view ending : kContinuations) {
+    if (row.size() >= ending.size() && row.substr(row.size() - ending.size()) == ending) {
+      return ending.size();
+    }
+  }
+  return 0;
+}
+
+// The first line of `text`, with every row that it goes on in.
+std::string_view FirstLine(std::string_view text) {
+  std::size_t size = 0;
+  std::string_view row;
+  do {
+    // After a continuation at the end of the text, the row is empty and ends the line.
+    row = FirstRow(text.substr(size));
+    size += row.size();
+  } while (ContinuationSize(row) > 0);
+  return text.substr(0, size);
+}
+
+JoinedLine JoinRows(std::string_view line) {
+  JoinedLine joined;
+  while (!line.empty()) {
+    const std::string_view row = FirstRow(line);
+    const std::size_t size = ContinuationSize(row);
+    joined.text += row.substr(0, row.size() - size);
+    if (size > 0) {
+      joined.breaks.push_back({joined.text.size(), size});
+    }
+    line.remove_prefix(row.size());
+  }
+  return joined;
+}
+
 std::string MoveLine(std::string_view line, const HomeMove& move) {
-  const std::optional<Argument> path = FindPath(line);
+  const JoinedLine joined = JoinRows(line);
+  const std::optional<Argument> path = FindPath(joined.text);
   const std::optional<std::string> moved = path ? move.NewPath(path->text) : std::nullopt;
   if (!moved) {
     return std::string(line);
@@ -88,8 +160,11 @@
   // A single-quoted original comes back in double quotes, with its quotes and backslashes escaped
   // by Quote.
   const bool quote = path->quoted || moved->find_first_of(" \t\"'\\") != std::string::npos;
-  return std::string(line.substr(0, path->begin)) + (quote ? Quote(*moved) : *moved) +
-         std::string(line.substr(path->end));
+  const std::size_t begin = joined.Origin(path->begin);
+  // Counted from the path's last byte, so that a continuation right after the path stays.
+  const std::size_t end = joined.Origin(path->end - 1) + 1;
+  return std::string(line.substr(0, begin)) + (quote ? Quote(*moved) : *moved) +
+         std::string(line.substr(end));
 }
 
 }  // namespace
@@ -116,8 +191,7 @@
 std::string MoveAccessFile(std::string_view text, const HomeMove& move) {
   std::string moved;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    const std::string_view line = FirstLine(text);
     moved += MoveLine(line, move);
     text.remove_prefix(line.size());
   }
